Both flows of the password dialog make people type blind. The typed text is always masked, and someone choosing a new password learns that it is too short or that the repeat differs only after pressing the lock button. Let users choose to see what they type in either flow, with the fields masked at first and masked again once the dialog finishes. While a new password is typed, say how it stands against the length and repeat rules. A refused new password should put the cursor in the field concerned, and an error should go away once the user types again. Existing error texts and rules stay.

The dialog gives very little help while somebody types. In build, m_password gets QLineEdit::Password as its echo mode, and so does m_repeat when a new password is being set, and nothing offers to change that. The two rules for a new password, a minimum length and an identical repeat, are checked in submit. A user who slips on the fifth character therefore finishes both fields, presses the button, and only then reads that they do not match, still without seeing which one is wrong.

I see this as one need with two halves: letting the user see the text, and telling the user how it stands before the button is pressed. A reveal option alone leaves the length rule unannounced until submit. A live status alone says that the fields differ, but not where the typo is. Together they let someone find and fix a slip on the spot.

The reveal option is a checkbox placed in the form below the password rows, unticked at first. It is useful in the checking flow too, where a mistyped password costs a full key derivation, about half a second by the note in the lock header. Toggling it switches m_password, and m_repeat when that exists, between QLineEdit::Normal and QLineEdit::Password. Changing the echo mode does not alter the text, so nothing typed so far is lost.

One detail of Qt matters here. When a QLineEdit goes to Normal echo, it drops the input method hints that ask the platform keyboard not to predict or capitalise and that mark the content as sensitive. Without them, a revealed field could be helpfully corrected into a password the user did not mean. The helper that sets the echo mode therefore puts those three hints back afterwards in both modes. How a particular Vietnamese input method behaves in a revealed field still has to be checked by hand, since hints are only requests.

The live status belongs to the new-password flow, because only there do two rules exist to report on. It is a plain label refreshed from textChanged of both fields, so it also follows text set from code. It checks length first and the repeat second, which is the order submit uses. The label says that the two entries match exactly when the password has at least kMinPasswordLength units and both strings are equal, which is the condition under which submit goes on to makeLock.

A half-typed repeat needs care. Comparing the two strings for equality alone would report a difference from the first character of the repeat until the last, which is noise. Instead, I treat a repeat that is still a prefix of the password as unfinished and show a prompt to type it again. The status speaks of a difference only once the repeat has really diverged or has run past the end of the password.

Take the password "abc" with an empty repeat. Today nothing is said until the button is pressed, and then the error reads "Mật khẩu cần ít nhất 4 kí tự." With the new code the status already reads "Cần thêm 1 kí tự." while the user types, and pressing the button still gives the same error text as before.

Now take "matkhau" with a repeat heading for "matkgau". Today the mistake surfaces at submit as "Hai lần nhập không khớp." With the live status, the repeat "matk" still shows the prompt to retype, and the moment it becomes "matkg" the status reads "Lần nhập lại đang khác mật khẩu." If the user fixes it and completes "matkhau", the status turns to "Hai lần nhập đã khớp." before the button is touched.

The error label and the status would say nearly the same thing after a refused submit, so only one of them is shown at a time. A refusal shows the error, hides the status and moves the focus to the field concerned: m_password when it is too short, m_repeat when the two differ. I leave the typed text alone and do not select it, because a password that lacks one character is most easily fixed by typing one more.

An error about text that has since been changed is misleading, so typing in either field hides it and brings the status back. I use textEdited for this rather than textChanged. The checking flow empties the field itself after a wrong password, and that clear emits textChanged, so with that signal the message would vanish in the same instant it appears. textEdited reacts only to the user's own input.

An obvious alternative is to keep the button disabled until the new password is acceptable. I decide against it because setBusy already uses the enabled state of m_ok to mark running work, and other code probably reads it that way. A test in the program also calls submit directly, so the checks in submit have to remain in any case. The status is therefore advice, and submit stays the only place that decides.

The class declaration stays as it is. The checkbox and the status label get object names in the same pw style as the other widgets, and two small file-local functions find them with findChild. This costs a lookup on a handful of children as often as every keystroke, which is nothing. The status lookup returns null in the checking flow, so the places that share code between the flows test for that. The constructors keep their signatures, so LibraryActions and the backup bridge, which create these dialogs, need no change.

Two existing functions have to know about the checkbox. setBusy disables it along with the fields, so that the whole form rests while the worker runs. clearFields unticks it, which masks the fields again through the same toggled handler. As clearFields is connected to finished, a dialog object that is shown again starts masked. When the destructor calls it, the child widgets still exist, so the handler and the status refresh are safe to run there.

Tests should pin down the status for a short password, for a prefix repeat, for a diverging repeat and for equal entries, and check that it agrees with what submit does at exactly 4 characters. They should also tick the checkbox in both flows and check the echo modes, then finish the dialog and find the fields in Password mode again. For the error, a test should submit a mismatch, see the existing text with the status hidden, then send a real key press and see the two swap. Setting text from code is not enough for that last step, because it does not emit textEdited.

@@ -4,10 +4,13 @@
  * constructor also fills m_lock, and submit later uses that to choose its path. submit runs
  * makeLock or checkLock on a worker through QtConcurrent. The continuation is bound to this dialog
  * and clears the busy state, then emits lockCreated or unlocked and accepts. The password fields
- * are wiped when the dialog finishes and again on destruction.
+ * are wiped when the dialog finishes and again on destruction. A checkbox shows the typed text in
+ * either flow. While a new password is typed, a status line tells how it stands against the rules
+ * that submit enforces; an error from submit replaces that line until the user types again.
  */
 #include "library/ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,45 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brivo::library {
+
+namespace {
+
+QCheckBox* revealBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QStringLiteral("pwReveal"));
+}
+
+// Null when the dialog checks an existing password.
+QLabel* statusLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("pwStatus"));
+}
+
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a visible password must not be corrected or capitalised
+    // by the keyboard either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// How a new password stands while it is typed. The rules and their order are those of submit, so
+// the text reports a match exactly when submit would go on to make the lock.
+QString newPasswordStatus(const QString& password, const QString& repeat)
+{
+    const qsizetype missing = kMinPasswordLength - password.size();
+    if (missing > 0)
+        return QStringLiteral("Cần thêm %1 kí tự.").arg(missing);
+    if (password == repeat)
+        return QStringLiteral("Hai lần nhập đã khớp.");
+    // A repeat that is right so far is unfinished, not wrong.
+    if (password.startsWith(repeat))
+        return QStringLiteral("Nhập lại mật khẩu để xác nhận.");
+    return QStringLiteral("Lần nhập lại đang khác mật khẩu.");
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString& title, const QString& hint, QWidget* parent) : QDialog(parent)
 {
@@ -59,15 +101,35 @@
     auto* form = new QFormLayout;
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("pwField"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setRevealed(m_password, false);
     form->addRow(QStringLiteral("Mật khẩu"), m_password);
     if (setting) {
         m_repeat = new QLineEdit;
         m_repeat->setObjectName(QStringLiteral("pwRepeat"));
-        m_repeat->setEchoMode(QLineEdit::Password);
+        setRevealed(m_repeat, false);
         form->addRow(QStringLiteral("Nhập lại mật khẩu"), m_repeat);
     }
+    auto* reveal = new QCheckBox(QStringLiteral("Hiện mật khẩu"));
+    reveal->setObjectName(QStringLiteral("pwReveal"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        setRevealed(m_password, on);
+        if (m_repeat)
+            setRevealed(m_repeat, on);
+    });
+    form->addRow(QString(), reveal);
     layout->addLayout(form);
+    if (setting) {
+        auto* status = new QLabel;
+        status->setObjectName(QStringLiteral("pwStatus"));
+        status->setTextFormat(Qt::PlainText);
+        const auto refresh = [this, status] {
+            status->setText(newPasswordStatus(m_password->text(), m_repeat->text()));
+        };
+        connect(m_password, &QLineEdit::textChanged, status, refresh);
+        connect(m_repeat, &QLineEdit::textChanged, status, refresh);
+        refresh();
+        layout->addWidget(status);
+    }
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("pwError"));
     m_error->setStyleSheet(QStringLiteral("color: #c0392b"));
@@ -91,7 +153,18 @@
     connect(m_ok, &QPushButton::clicked, this, &PasswordDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // finished fires on both accept and reject, so either ending wipes the typed passwords.
+    // An error speaks of the text that was submitted, so it goes once the user types. textEdited,
+    // unlike textChanged, ignores the clear() after a wrong password, which must keep its message.
+    const auto dropError = [this] {
+        m_error->hide();
+        if (auto* status = statusLabel(*this))
+            status->show();
+    };
+    connect(m_password, &QLineEdit::textEdited, this, dropError);
+    if (m_repeat)
+        connect(m_repeat, &QLineEdit::textEdited, this, dropError);
+    // finished fires on both accept and reject, so either ending wipes the typed passwords and
+    // masks the fields again.
     connect(this, &QDialog::finished, this, &PasswordDialog::clearFields);
 }
 
@@ -106,6 +179,7 @@
 {
     m_busy->setVisible(busy);
     m_ok->setEnabled(!busy);
+    revealBox(*this)->setEnabled(!busy);
     m_password->setEnabled(!busy);
     if (m_repeat)
         m_repeat->setEnabled(!busy);
@@ -116,6 +190,8 @@
     m_password->clear();
     if (m_repeat)
         m_repeat->clear();
+    // Unticking masks the fields through the toggled handler.
+    revealBox(*this)->setChecked(false);
 }
 
 void PasswordDialog::submit()
@@ -146,16 +222,23 @@
         });
         return;
     }
+    // A refusal takes the place of the live status and puts the cursor in the field to mend. The
+    // typed text stays, so a short password can simply be continued.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        m_error->setText(text);
+        m_error->show();
+        if (auto* status = statusLabel(*this))
+            status->hide();
+        field->setFocus();
+    };
     if (password.size() < kMinPasswordLength) {
-        m_error->setText(QStringLiteral("Mật khẩu cần ít nhất 4 kí tự."));
-        m_error->show();
+        refuse(QStringLiteral("Mật khẩu cần ít nhất 4 kí tự."), m_password);
         return;
     }
     // Only the setting path reaches this point, and build created m_repeat for it, so it is not
     // null here.
     if (password != m_repeat->text()) {
-        m_error->setText(QStringLiteral("Hai lần nhập không khớp."));
-        m_error->show();
+        refuse(QStringLiteral("Hai lần nhập không khớp."), m_repeat);
         return;
     }
     m_error->hide();
